While the engines wait, the notes the host sends are held up to a limit and played later. Once the list is full, a note-off is dropped like any other event, so a note whose note-on is already held starts on replay and hangs. A note that was sounding before the wait can hang the same way.

A full list should cost notes, not leave them hanging. A note whose note-off finds no place should not be played, and a held note should give way to the note-off of a note that is not held. Deactivation should also reset the count of lost notes.

HoldNotes is where the problem sits. For each note it keeps, it moves the event to the first sample and calls mHeldNotes.addEvent. When the list answers anything but kResultOk, the only reaction is to increment mDroppedHeldNotes. The comment there says that the note is lost, but what is really lost is one event, and it matters a great deal which one.

If the refused event is a note-on, the loss is harmless: the note never sounds. If it is a note-off, its note-on may well be in the list already, accepted while there was still room. On replay the engine receives the start of the note and never its end, so the note sounds until something else stops it. A key released during the wait is exactly the key the user no longer holds, so nothing else is likely to end that note.

There is a second form of the same fault. A note-off can belong to a note that began before the engines started waiting. The list holds no note-on for it, but the engine may still have that voice when it runs again, probably whenever the same engine stays in the slot. Losing that note-off also leaves a hanging note.

Take a concrete input. The limit is kMaxHeldNotes, which is 256. Suppose the host sends note-ons for pitches 0 to 127 on channel 0 and again on channel 1, and then a note-off for pitch 60 on channel 0. Today the note-off is refused, mDroppedHeldNotes becomes 1, and the list still holds 256 note-ons, with pitch 60 on channel 0 among them and no end for it. With the new handling, the note-on at index 60 is taken out, 255 events remain, and mDroppedHeldNotes is again 1. The released note does not play, and the other 255 do.

The second form works out like this. Pitch 40 is sounding before the wait, and the list is full with 128 complete pairs of note-on and note-off. The note-off for pitch 40 is refused today, and all 256 held events replay without it. With the new handling, the first complete pair gives way, 254 events remain, and the note-off for pitch 40 is appended, which makes 255. The pair that goes would have started and ended at the same first sample, so it is the cheapest thing to give up.

I consider keeping places in reserve, so that a note-on is accepted only while there is also room for its note-off. That would prevent the first case, but it would refuse note-ons well before the limit even when no note-off ever comes, and it changes what a plain run of 256 note-ons gives today. It also does nothing for note-offs of notes that began earlier. Acting only on a refused note-off leaves every sequence that fits in the list exactly as it is.

Simply making the list larger only moves the point at which the fault appears. Sending a general stop to the engines before the replay would also cut notes that the user is still holding from before the wait. Neither addresses the real cause, which is that a note-off is treated as no more important than a note-on.

So I need to know which held note-on a note-off ends. When both events carry a noteId other than -1, the identifiers decide. Otherwise channel and pitch decide, and the event bus must match in either case. When the same pitch is started several times without identifiers, I pair each note-off with the earliest note-on that is still open. Counting them off this way keeps starts and ends balanced, which is what matters here.

When a note-off is refused, I first look for an open held note that it ends. If there is one, that note-on is removed and the note-off is not stored either, because the note no longer exists for the replay. This leaves one place free. If there is none, room is made by removing the first note whose note-on and note-off are both held. Without such a pair, the last held note-on goes instead, because a missing note is a smaller fault than a hanging one. Then the refused note-off is appended.

A note-off can also belong to a note-on that was itself refused for lack of room. The list keeps no record of that, so such a note-off looks the same as one for a note from before the wait, and it may cost a held note for nothing. I accept this: telling the two apart needs state kept per component, and guessing wrong in the other direction brings the hanging note back. If the full list holds no note-on at all, nothing can give way, and the note-off is only counted as it is now.

The list is used here only through appending, reading and clearing, so taking an event out of its middle means copying the events, clearing the list and writing the rest back in order. The copy is a std::array of kMaxHeldNotes events, probably around twelve kilobytes on the stack. This runs on the audio thread, so it must not allocate, and the array does not. The pairing is quadratic in at most 256 events, and it runs only for a note-off that a full list has refused. I do need to confirm that the capacity of mHeldNotes is kMaxHeldNotes, because the copy takes no more than that.

mDroppedHeldNotes still rises by one for each refused event, whichever way it is resolved. In the pitch 60 example that one is the note that disappears whole, and in the pitch 40 example it is the pair that gave way. The figure therefore matches notes better than before, because a refused note-off no longer stands for a note that is in fact going to play.

The same bookkeeping has a gap in setActive. On deactivation it clears mHeldNotes so that old notes do not sound after the next activation, but it leaves mDroppedHeldNotes as it was. Losses from before the deactivation would then be added to those of a later wait. Resetting the counter beside the Clear call keeps the two in step.

Tests should fill the list with note-ons, release one of them, and check that the replay contains neither its note-on nor its note-off while the others keep their order. A second test should fill the list with pairs, send a note-off for a pitch that is not held, and check that it arrives last among the held events. Others worth pinning down are a repeated pitch with distinct noteId values, where only the identified note may go, a refused note-on, which must leave the list untouched, and a deactivation after an overflow, after which the count starts again from 0.

@@ -9,6 +9,7 @@
 #include "Params/InstrumentIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,19 @@
     for (; inArrangement != 0; inArrangement &= inArrangement - 1)
         ++count;
     return count;
+}
+
+// Whether inNoteOff ends the note that inNoteOn starts. False for any other pair of event types.
+bool EndsNote(const Vst::Event& inNoteOff, const Vst::Event& inNoteOn)
+{
+    if (inNoteOff.type != Vst::Event::kNoteOffEvent || inNoteOn.type != Vst::Event::kNoteOnEvent ||
+        inNoteOff.busIndex != inNoteOn.busIndex)
+        return false;
+    // The identifiers decide when the host gives both; -1 means that it gives none, and the note is
+    // then known by its channel and pitch.
+    if (inNoteOff.noteOff.noteId != -1 && inNoteOn.noteOn.noteId != -1)
+        return inNoteOff.noteOff.noteId == inNoteOn.noteOn.noteId;
+    return inNoteOff.noteOff.channel == inNoteOn.noteOn.channel && inNoteOff.noteOff.pitch == inNoteOn.noteOn.pitch;
 }
 
 // Clears the in-process flag however the block ends.
@@ -93,6 +107,85 @@
     Vst::IEventList& mHeld;
     int32 mHeldCount;
     Vst::IEventList* mHost;
+};
+
+// The held notes copied out of their list, each note-on paired with the note-off that ends it. The
+// list only appends and clears, so a note is taken out of its middle through this copy: one note is
+// removed here, then the cleared list is filled again with the others in their order. Lives on the
+// audio thread's stack and allocates nothing.
+class HeldNotesCopy
+{
+public:
+    explicit HeldNotesCopy(Vst::IEventList& inHeld)
+        : mCount(static_cast<size_t>(std::min<int32>(inHeld.getEventCount(), BaseProcessor::kMaxHeldNotes)))
+    {
+        mEndOfNote.fill(kNone);
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            inHeld.getEvent(static_cast<int32>(i), mEvents[i]);
+            // A note-off belongs to the earliest matching note-on that is still open, so a pitch
+            // played twice needs two note-offs.
+            for (size_t start = 0; start < i; ++start)
+            {
+                if (mEndOfNote[start] == kNone && EndsNote(mEvents[i], mEvents[start]))
+                {
+                    mEndOfNote[start] = i;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Removes the open note that inNoteOff ends; false when no such note is held.
+    bool RemoveNoteEndedBy(const Vst::Event& inNoteOff)
+    {
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            if (mEndOfNote[i] == kNone && EndsNote(inNoteOff, mEvents[i]))
+            {
+                mRemovedStart = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the note that is missed least: the first one that has already ended, since its start
+    // and end would play at the same sample, or else the last note-on. False without any note-on.
+    bool RemoveNoteToMakeRoom()
+    {
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            if (mEvents[i].type != Vst::Event::kNoteOnEvent)
+                continue;
+            mRemovedStart = i;
+            mRemovedEnd = mEndOfNote[i];
+            if (mRemovedEnd != kNone)
+                break;
+        }
+        return mRemovedStart != kNone;
+    }
+
+    // Appends the notes that were not removed.
+    void WriteTo(Vst::IEventList& outHeld)
+    {
+        for (size_t i = 0; i < mCount; ++i)
+            if (i != mRemovedStart && i != mRemovedEnd)
+                outHeld.addEvent(mEvents[i]);
+    }
+
+private:
+    static constexpr size_t kMaxEvents = static_cast<size_t>(BaseProcessor::kMaxHeldNotes);
+    // One past the last possible index, so it never equals the index of an event.
+    static constexpr size_t kNone = kMaxEvents;
+
+    size_t mCount;
+    std::array<Vst::Event, kMaxEvents> mEvents{};
+    // For a note-on, the index of the note-off that ends it; kNone for an open note and for events
+    // that are not note-ons.
+    std::array<size_t, kMaxEvents> mEndOfNote{};
+    size_t mRemovedStart = kNone;
+    size_t mRemovedEnd = kNone;
 };
 
 } // namespace
@@ -193,7 +286,9 @@
             NLOG("process", kLogNotice, "deactivated: the engines' sounds end");
             mPlugInsManager->SetUpProcessing(nullptr);
             // Notes held before the deactivation would otherwise sound in the first block rendered
-            // after the next activation.
+            // after the next activation. The count of lost notes goes with them, so that it covers
+            // only the notes lost since then.
+            mDroppedHeldNotes = 0;
             mHeldNotes.Clear();
         }
         return Vst::AudioEffect::setActive(inState);
@@ -465,10 +560,24 @@
         // The offset counted from the start of a block that will be over by the time the note
         // plays, so it is moved to the first sample.
         event.sampleOffset = 0;
-        // When the list refuses an event, the note is lost and only counted; ProcessBlock logs the
-        // number when it plays the others.
-        if (mHeldNotes.addEvent(event) != kResultOk)
-            ++mDroppedHeldNotes;
+        if (mHeldNotes.addEvent(event) == kResultOk)
+            continue;
+        // The list is full and one note is lost, whichever it is below; ProcessBlock logs the number
+        // when it plays the others. A refused note-on needs nothing more: its note never starts.
+        ++mDroppedHeldNotes;
+        if (event.type != Vst::Event::kNoteOffEvent)
+            continue;
+        // A lost note-off would leave its note hanging. When the note itself is held, it is given up
+        // whole and the note-off with it. Otherwise the note may have started before the wait, so
+        // another held note makes room for the note-off.
+        HeldNotesCopy held(mHeldNotes);
+        const bool noteGivenUp = held.RemoveNoteEndedBy(event);
+        if (!noteGivenUp && !held.RemoveNoteToMakeRoom())
+            continue;
+        mHeldNotes.Clear();
+        held.WriteTo(mHeldNotes);
+        if (!noteGivenUp)
+            mHeldNotes.addEvent(event);
     }
 }
 
